The profile's account card takes its fonts, paddings and spacings from the responsive metrics once, when it is built. If the window or the text scale changes while the card stays on screen, its labels, row gaps and status chip keep their old sizes, and the name and the manage button still switch between side by side and stacked at the old width. Please make a card that is already shown follow changes of the metrics in these respects. The card should stay the same widget, keep its content and look as it does today when freshly built.

The card reads the responsive metrics at construction and then forgets them. Every label gets `accountFont(...)` as a finished `QFont`, the column gets `scaledPaddingAll(18)` and `int(scaledSpacing(14))` as finished numbers, and the id line gets `int(scaledSpacing(8))` the same way. None of these values is computed again later, so a card that outlives a change of window size or text scale keeps the lengths of the moment it was made.

The surface of the card does not have this problem. `setStyleSource(accountCardStyle)` hands the card a function, and `ui::Card` asks that function again on every paint. After a metrics change the background can therefore be drawn with current values while the text on it is still set for the old ones. That mismatch is the awkward part, because the card is neither consistently old nor consistently new.

The program already has the right signal. `ResponsiveMetricsNotifier::changed` exists for widgets that fix their lengths when built, so that a page that is not rebuilt on a resize still follows the window. The card is such a widget and simply does not listen. Whether the profile screen rebuilds its card in some of these cases still has to be checked, but the card should not depend on that, and listening does no harm if the card is replaced anyway.

The most obvious alternative is to throw away the card's children on each change and build them again from a stored `ProfileAccountContent`. I decide against it. During a window drag the signal can fire many times, and each rebuild would restart a running loading bar, drop a press in progress on the id line and invalidate any pointer to a child. Setting new fonts and spacings on the existing widgets keeps all of that alive and needs no copy of the content.

So I want one small helper, `onMetricsChanged`, which connects a callback to the notifier with an owner as context object. Qt drops the connection when the owner is destroyed, so a deleted card or label cannot be called back. The helper does not run the callback at once, because each part already gets its first values from the code that builds it, and a freshly built card therefore keeps the values it has today.

The four labels share the same steps: make a `Text`, give it an object name and now also refresh its font. I put these steps into `accountLabel`, which takes the design size and the weight instead of a finished font, because those two numbers are what is needed to compute the font again. The object names, sizes, weights and colours stay as they are: 22 bold for the name, 12 for the account line, 11 for the id and the registration line. The size policies remain at the call sites, since the registration line is built without one.

The name row is harder. The limit is passed to the `AdaptiveFrame` constructor as `kSideBySide * ResponsiveMetrics::textFactor()`, and the class offers `setGaps` but nothing to change the breakpoint. Since only this file is to change, the way left is to put the name and the button into a new frame. I do that only when the text factor really differs from the one the current frame was made with. An ordinary resize leaves the factor alone, so the frame and its two parts are not touched then.

The order of steps in that swap matters. The new frame has to be constructed first, because it takes the name and the button over as its own children, presumably by adding them to its layout just as the first frame does. Only then can the old frame be deleted, since deleting it earlier would take both parts with it. The old frame is found as the widget of the column's first item before the new one is inserted at index 0. One side effect remains: moving the manage button to another parent can probably cost it the keyboard focus, which I accept for something as rare as a change of the text scale.

The status chip also needs care. `gradientBadgeStyle` returns a `BadgeStyle` with a font and a padding inside, and both are probably scaled when the style is made. I keep the two colours from `statusChipColors` in a small lambda that builds the style, use it for the constructor and call it again for `setStyle`. The lookup still uses the label as given, and only the displayed text is in capitals.

The text factor gives an example with plain numbers. Take a card built at a factor of 1.0 whose name row is 500 wide. The limit is 420, so the name and the button stand side by side. If the factor then rises to 1.5, the present code keeps 420 and the two stay side by side, although a new card would use 630. With the change the row gets a frame with the limit 630, and at 500 it stacks, exactly as a newly built card would.

The spacing behaves similarly. Suppose a resize moves `scaledSpacing(14)` from 14 to 17.5. Today the column keeps a spacing of 14 until someone makes a new card. Afterwards it is set to `int(17.5)`, which is 17, the same truncated value that construction would give. The margins from `scaledPaddingAll(18)` and the gap of the id line are recomputed by the same expressions as at construction, so both paths agree.

A test should build a card under one set of `MetricsMedia`, call `updateResponsiveMetrics` with another and compare the existing card with one built afterwards: label fonts, column margins and spacing, and `isStacked()` of the name row at a width between the two limits. It should also check that the label found as `profile-name` is the same object before and after, that the manage button still calls its callback once after a change of the text factor, and that destroying a card and then refreshing the metrics is harmless.

@@ -2,7 +2,8 @@
  * Builds the account card from ready-made strings and two callbacks. Rows are stacked in one
  * column: name with manage button, account line, id line, then a loading bar or a status chip if
  * there is one to show, and the registration line. The card keeps no link to the content, so
- * changed data needs a new card.
+ * changed data needs a new card. Its fonts, spacings and the width limit of the name row do follow
+ * the responsive metrics for as long as the card lives.
  */
 #include "app/account/profile_account_card.h"
 
@@ -31,6 +32,35 @@
 // Name and button share a row from this line width on (times the text scale).
 constexpr double kSideBySide = 420;
 
+// Runs `apply` after each change of the responsive metrics for as long as `owner` lives. It isn't
+// run at once: whoever builds a part gives it its first lengths.
+void onMetricsChanged(const QObject* owner, std::function<void()> apply) {
+    QObject::connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, owner, std::move(apply));
+}
+
+// A label in an account font of a design size; the font is made anew when the metrics change.
+Text* accountLabel(const QString& viewKey, const QString& text, double size, Text::ColorOf color,
+                   int weight = QFont::Normal) {
+    auto* label = new Text(text, accountFont(size, weight), std::move(color));
+    label->setObjectName(viewKey);
+    onMetricsChanged(label, [label, size, weight] { label->setFont(accountFont(size, weight)); });
+    return label;
+}
+
+// The name and the button in a frame, which keeps the limit it is made with. The limit grows with
+// the text: at a text factor of 1.5 the two stand side by side from 420 * 1.5 = 630 on.
+AdaptiveFrame* nameFrame(QWidget* name, QWidget* manage) {
+    auto* frame = new AdaptiveFrame(name, manage, 1, 0, kSideBySide * ResponsiveMetrics::textFactor());
+    frame->setGaps(12, 12);
+    return frame;
+}
+
+// The card's padding and the gap between its rows, at the scale of now.
+void spaceColumn(QVBoxLayout* column) {
+    column->setContentsMargins(scaledPaddingAll(18).toMargins());
+    column->setSpacing(int(scaledSpacing(14)));
+}
+
 // The surface with a faint primary tint in a thin primary border.
 ui::CardStyle accountCardStyle() {
     // Reads the active theme on each call; the card gets this function as its style source rather
@@ -52,8 +82,8 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(scaledSpacing(8)));
-    auto* label = new Text(text, accountFont(11), Text::onSurface(0.7));
-    label->setObjectName(QStringLiteral("profile-user-id-text"));
+    onMetricsChanged(line, [row] { row->setSpacing(int(scaledSpacing(8))); });
+    auto* label = accountLabel(QStringLiteral("profile-user-id-text"), text, 11, Text::onSurface(0.7));
     // With the Ignored policy the label's own width puts no demand on the layout, so a long id
     // can't widen the card; the stretch of 1 gives it the room left beside the button. Name and
     // account line use the same policy.
@@ -73,8 +103,7 @@
 // Returns the card without a parent; the caller has to place it in a layout or give it one. Both
 // callbacks are called without a check, so neither may be empty.
 QWidget* profileAccountCard(const ProfileAccountContent& content, std::function<void()> onManage, std::function<void()> onCopyId) {
-    auto* name = new Text(content.name, accountFont(22, QFont::Bold), Text::onSurface());
-    name->setObjectName(QStringLiteral("profile-name"));
+    auto* name = accountLabel(QStringLiteral("profile-name"), content.name, 22, Text::onSurface(), QFont::Bold);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* manage = new ui::Button(ui::ButtonKind::text, content.manageLabel);
     manage->setObjectName(QStringLiteral("profile-account-information"));
@@ -85,21 +114,26 @@
         tapHaptic();
         onManage();
     });
-    // The limit grows with the text: at a text factor of 1.5 the two stand side by side from 420 *
-    // 1.5 = 630 on.
-    auto* nameLine = new AdaptiveFrame(name, manage, 1, 0, kSideBySide * ResponsiveMetrics::textFactor());
-    nameLine->setGaps(12, 12);
 
-    auto* account = new Text(content.accountLine, accountFont(12), Text::onSurface(0.8));
-    account->setObjectName(QStringLiteral("profile-account-line"));
+    auto* account = accountLabel(QStringLiteral("profile-account-line"), content.accountLine, 12, Text::onSurface(0.8));
     account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* card = new ui::Card;
     card->setObjectName(QStringLiteral("profile-membership-card"));
     card->setStyleSource(accountCardStyle);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(scaledPaddingAll(18).toMargins());
-    column->setSpacing(int(scaledSpacing(14)));
-    column->addWidget(nameLine);
+    spaceColumn(column);
+    onMetricsChanged(card, [column] { spaceColumn(column); });
+    column->addWidget(nameFrame(name, manage));
+    // Only another text factor moves the limit, so a mere resize leaves the frame in place.
+    onMetricsChanged(card, [column, name, manage, factor = ResponsiveMetrics::textFactor()]() mutable {
+        if (ResponsiveMetrics::textFactor() == factor) return;
+        factor = ResponsiveMetrics::textFactor();
+        QWidget* old = column->itemAt(0)->widget();
+        // The new frame takes over the name and the button first; deleting the old one before
+        // that would delete them too.
+        column->insertWidget(0, nameFrame(name, manage));
+        delete old;
+    });
     column->addWidget(account);
     column->addWidget(idLine(content.idLine, onCopyId));
     // Loading comes first: while it lasts, a status label already present isn't shown. With
@@ -111,13 +145,16 @@
     } else if (!content.statusLabel.isEmpty()) {
         // The colours are looked up by the label as given; only the text on the chip is put in
         // capitals.
-        const auto [from, to] = statusChipColors(content.statusLabel);
-        auto* chip = new Badge(gradientBadgeStyle(Text::fixed(from), Text::fixed(to)), content.statusLabel.toUpper());
+        const auto chipStyle = [colors = statusChipColors(content.statusLabel)] {
+            return gradientBadgeStyle(Text::fixed(colors.first), Text::fixed(colors.second));
+        };
+        auto* chip = new Badge(chipStyle(), content.statusLabel.toUpper());
+        // The style holds a finished font and padding, so it is made anew with the metrics.
+        onMetricsChanged(chip, [chip, chipStyle] { chip->setStyle(chipStyle()); });
         chip->setObjectName(QStringLiteral("profile-status-chip"));
         column->addWidget(chip, 0, Qt::AlignLeft);
     }
-    auto* registered = new Text(content.registeredLine, accountFont(11), Text::onSurface(0.6));
-    registered->setObjectName(QStringLiteral("profile-registered"));
+    auto* registered = accountLabel(QStringLiteral("profile-registered"), content.registeredLine, 11, Text::onSurface(0.6));
     column->addWidget(registered);
     return card;
 }
